A FileSource read that runs out of file returns false but leaves the source in an inconsistent state. The bytes it did get are gone, while the source still counts itself at the old position, so a later read or skip works from the wrong place. MemorySource refuses such a read and stays where it was. Make FileSource do the same: after a failed read, the same bytes can still be read or skipped. Skipping within the file's size should just move the position, without a system call that can fail. Successful reads must give the same bytes as today.

FileSource keeps two ideas of where it stands. One is position_, which Read advances only at its very end, once the whole span is filled. The other is the descriptor's own file offset, which every call to read moves as a side effect. While everything succeeds, the two agree: the offset is position_ plus whatever is still in hand in the piece. When a Read fails halfway, they part, and nothing brings them together again.

The loop in Read shows how. It copies what is left of the piece, or reads straight into the caller's span, and adds to done each time. If ReadSome or FillPiece then gives nothing, it returns false at once. By then piece_used_ or the descriptor's offset has moved on, but position_ has not. The bytes already taken are lost to the next call, although position_ says they are still ahead.

Take a file of six bytes, 10 20 30 40 50 60, with piece_capacity_ at 6. A Read of two bytes fills the piece and leaves piece_used_ and position_ at 2. A Read of five bytes then copies the four bytes in hand, wants one more, and FillPiece gets nothing, so the call returns false. Now position_ is still 2, but the piece is empty and the descriptor stands at 6. A Read of four bytes, which the file does hold from position 2, fails too.

Skip goes wrong in the same way, and less visibly. With the same file, let a first Read ask for ten bytes: six arrive, the remaining four do not, and position_ stays 0 with the descriptor at 6. Skip(2) passes its check against the remaining size, finds nothing in hand, and seeks two bytes on from 6. It returns true and sets position_ to 2, yet the next one-byte Read starts at offset 8 and fails, where it should give 30.

MemorySource does not behave like this. It compares the wanted size with what is left before copying anything, so a refused Read costs nothing. The two classes implement the same interface, and the memory one is there so that tests and fuzzers can feed readers directly. A reader that recovers from a short read would therefore work on memory and break on a real file. The readers I know of mostly give up on a failed Read, as the BMP reader does when it reports truncation, so this is a trap rather than a visible failure today.

The obvious copy of MemorySource's approach is to compare into.size() with the remaining size_ and refuse early. I don't want that. size_ is taken once, so a file that grows after it is opened can today be read past that size, and an early refusal would change that. It also would not help when the file has shrunk or a read fails in the middle, because the loop would still stop halfway. The position has to be restorable whatever the cause of the failure.

Another way is to keep read and seek back with lseek on failure. That adds one more system call that can fail exactly when something is already wrong, and it keeps both positions alive. I prefer to remove the second one. pread takes the offset as an argument and leaves the descriptor's offset alone, so position_ becomes the only record of where the source stands. Going back is then a plain assignment.

For this, position_ has to be right whenever ReadSome runs, so Read must advance it as each part is taken instead of once at the end. ReadSome is reached only when the piece is used up, both on the direct path and through FillPiece, so position_ is exactly the offset of the next byte to fetch. I rearrange the loop so that both paths produce a count, and a count of 0 is the single failure exit. There position_ returns to its value at the start of the call.

The piece has to be dropped on that exit as well. After going back, its contents may no longer start where position_ says, and a failed fill may have left it empty or with unspecified bytes. I could work out when the old piece is still usable and step back inside it, which would save one read on a retry. That needs a further rule tying the piece to the position, for a path that should be rare, so reading the piece again is the better bargain.

Skip becomes simpler. It takes whatever it can from the piece, up to all that is in hand, and adds count to position_. If the skip goes beyond the piece, piece_used_ equals piece_size_, and the next Read fetches from the new position. The lseek disappears, and with it the case where a skip within the size fails because seeking failed. The checks for an unopened descriptor and for a count beyond the remaining size stay, so Skip(0) on a file that could not be opened still returns false.

With the new lines, the first example goes back to position_ 2 after the failed five-byte Read, and the four-byte Read returns 30 40 50 60. In the second, the failed ten-byte Read leaves position_ at 0, Skip(2) moves it to 2, and the one-byte Read gives 30. An empty Read still succeeds at the end of the file, since the loop is never entered. The caller's span may hold some bytes after a failure, as it can now, and I say in a comment that they are not to be used.

A test should run one sequence of steps on both sources and expect equal results: a short read followed by a read that fits, and a short read followed by a skip and a read. It should fail once with bytes in hand and once on the direct path. A file larger than a piece is worth including, with a skip that ends exactly at the edge of the piece and one that ends a byte beyond it, because that is where piece_used_ and position_ have to agree.

@@ -21,6 +21,8 @@
 
 }  // namespace
 
+// A Read or Skip that fails leaves the source where it was, so that the same bytes can still be
+// read or skipped another way. What a failed Read has put into its span is not to be used.
 bool MemorySource::Read(std::span<std::uint8_t> into) {
   if (into.size() > bytes_.size() - position_) return false;
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), into.size(), into.begin());
@@ -59,14 +61,17 @@
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-// What one read gives, at most count bytes; 0 at the end of the file or on a failed read.
+// What one read at position_ gives, at most count bytes; 0 at the end of the file or on a failed
+// read. The descriptor's own offset is neither used nor moved: position_ alone says where the
+// source stands. Called only with nothing in hand, as what is in hand starts at position_ too.
 std::size_t FileSource::ReadSome(std::uint8_t* into, std::size_t count) {
   ssize_t got = 0;
-  do got = read(descriptor_, into, count);
+  do got = pread(descriptor_, into, count, static_cast<off_t>(position_));
   while (got < 0 && errno == EINTR);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// The next piece, from position_ on, once the one in hand is used up.
 bool FileSource::FillPiece() {
   piece_size_ = ReadSome(piece_.get(), piece_capacity_);
   piece_used_ = 0;
@@ -74,35 +79,38 @@
 }
 
 // What is wanted beyond the piece in hand, a piece or more of it, is read straight into place.
+// position_ moves with each part taken, since ReadSome goes by it; when the file gives too
+// little, it returns to where the call began.
 bool FileSource::Read(std::span<std::uint8_t> into) {
   if (descriptor_ < 0) return false;
+  const std::uint64_t start = position_;
   for (std::size_t done = 0; done < into.size();) {
+    std::size_t count = 0;
     if (piece_used_ == piece_size_ && into.size() - done >= piece_capacity_) {
-      const std::size_t got = ReadSome(into.data() + done, into.size() - done);
-      if (got == 0) return false;
-      done += got;
-      continue;
+      count = ReadSome(into.data() + done, into.size() - done);
+    } else if (piece_used_ < piece_size_ || FillPiece()) {
+      count = std::min(into.size() - done, piece_size_ - piece_used_);
+      std::memcpy(into.data() + done, piece_.get() + piece_used_, count);
+      piece_used_ += count;
     }
-    if (piece_used_ == piece_size_ && !FillPiece()) return false;
-    const std::size_t count = std::min(into.size() - done, piece_size_ - piece_used_);
-    std::memcpy(into.data() + done, piece_.get() + piece_used_, count);
-    piece_used_ += count;
+    if (count == 0) {
+      // The piece may not start at the old position, so it is dropped and read again if needed.
+      position_ = start;
+      piece_size_ = piece_used_ = 0;
+      return false;
+    }
+    position_ += count;
     done += count;
   }
-  position_ += into.size();
   return true;
 }
 
-// Within the piece in hand the position just moves; beyond it the file is sought, not read.
+// The position just moves, and the piece in hand is used up as far as the skip reaches into it.
+// What lies beyond the piece is not read: the next read starts at the new position.
 bool FileSource::Skip(std::uint64_t count) {
   if (descriptor_ < 0 || count > Remaining(size_, position_)) return false;
-  const std::size_t in_hand = piece_size_ - piece_used_;
-  if (count <= in_hand) {
-    piece_used_ += static_cast<std::size_t>(count);
-  } else {
-    if (lseek(descriptor_, static_cast<off_t>(count - in_hand), SEEK_CUR) < 0) return false;
-    piece_size_ = piece_used_ = 0;
-  }
+  const std::uint64_t in_hand = piece_size_ - piece_used_;
+  piece_used_ += static_cast<std::size_t>(std::min(count, in_hand));
   position_ += count;
   return true;
 }
